The expression tests say too little about invalid input. A script that fails on its own account is only checked for a host error and some message, so it could be reported as having run out of budget without a test noticing. The "Optimum Total Width" expression is not tried with a missing or non-finite direction, or on a layer of zero size. Please cover those cases, a few more scripts that yield no number, a script that handles its own error, and an ordinary failure inside an expression read by another. Users need the right reason when an expression breaks.

The loop over `broken` evaluates each text and checks two things: `r.err` is `kExpressionError`, and `r.message` is not empty. `ExpressionResult` also carries `failure`, which separates `ExpressionFailure::Error` from the three budget failures, and the loop ignores it. If the evaluator labelled the empty script as `ExpressionFailure::Steps`, both checks would still hold. The "broken reader" case after the loop has the same gap, because it looks only at the error code and the text.

That distinction matters because the header defines `Error` as the script failing or giving no finite number, while the others mean that a budget ran out. Checking `failure` inside the existing loop is the smallest way to pin this, and it applies to the old texts as well as the new ones. I prefer it to comparing whole messages there, since the wording for most of these failures comes from the interpreter and the tests should not freeze it.

The list itself can also take more mistakes that users plausibly make. `var total = width;` ends in a declaration and so has no value, and a lone comment has none either. `Math.abs` and `thisProperty.propertyGroup()` name a function without calling it, and `thisProperty.propertyGroup()()` omits the index. `width +` is cut off in the middle. `throw 5` is the subtle one: a number leaves the script, but as an exception, so it must not become the control's value. All of these must give `kExpressionError` with failure `Error`.

I stay away from texts such as `true` or `'5'`. JavaScript can convert them to finite numbers, and although the header's wording suggests they are refused, how strictly the evaluator treats such conversions would have to be checked first. The texts I choose fail under either reading: `Math.abs`, for example, is not a number, and converting it gives NaN.

`kOptimum` needs its own failure cases because it is the expression that matters most here. Its test ends with control 4 at 45 degrees and an expected value near 2121.3203, which is ordinary input. With no control 4, the read has nothing to return and the evaluation must fail. With NaN or an infinity in control 4, either the read is refused or the sine and cosine become NaN, so the result is no finite number in both cases. I can therefore expect `Error` without assuming where the evaluator catches it. `NAN` and `HUGE_VAL` come from `<cmath>`, so no further header is needed.

A layer of zero size is an edge case that should succeed. With width and height 0 and the angle at 45, `kOptimum` adds two zero products, so the result should be 0 with `err` 0. On the same layer, `width / height` is 0 / 0, which is NaN, and `1 / width` is infinite, so both must be host errors. Keeping the two sides in one test shows that the size is acceptable and only the non-finite result is not.

Two more checks belong beside the "broken reader" case. The text of an error the script throws should reach the host's message, so I look for `Error: stop` in it. This is a substring check, which leaves any prefix free. A script that catches its own reference error and ends with 5 has a perfectly good value, so it should return 5 with `err` 0 and failure `None`. I use a reference error rather than a failing control read, because the header counts a failing read as a failure of the evaluation and does not say whether a script may recover from it.

Finally, the nested test expects an inner `for (;;) {}` to pass its `Steps` failure outwards. The counterpart is an inner expression that fails for its own reason. With `scope.inner` set to `undefinedFunction(1)` or `1 / 0`, both the inner result in `scope.last` and the outer one should report `Error`. I place this after the check that gives 6.0, so that the existing check of a fresh start still directly follows the evaluation that ran out of steps.

@@ -61,6 +61,29 @@
   EXPECT_NEAR(evaluateExpression(kOptimum, scope).value, 2121.3203, 1e-4);
 }
 
+TEST(SimExpression, OptimumTotalWidthNeedsAUsableDirection) {
+  MapScope scope(1920, 1080);
+  const auto missing = evaluateExpression(kOptimum, scope);
+  EXPECT_EQ(missing.err, kExpressionError);
+  EXPECT_EQ(missing.failure, ExpressionFailure::Error) << missing.message;
+  for (const double degrees : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+    scope.values[4] = degrees;
+    const auto r = evaluateExpression(kOptimum, scope);
+    EXPECT_EQ(r.err, kExpressionError) << degrees;
+    EXPECT_EQ(r.failure, ExpressionFailure::Error) << degrees << ": " << r.message;
+  }
+}
+
+TEST(SimExpression, LayerOfZeroSizeFailsOnlyWhenDividedBy) {
+  MapScope scope(0, 0);
+  scope.values[4] = 45;
+  const auto r = evaluateExpression(kOptimum, scope);
+  ASSERT_EQ(r.err, 0) << r.message;
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(evaluateExpression("width / height", scope).err, kExpressionError);
+  EXPECT_EQ(evaluateExpression("1 / width", scope).err, kExpressionError);
+}
+
 TEST(SimExpression, LanguageBasics) {
   MapScope scope(30000, 20000);
   scope.values[1] = 2.5;
@@ -85,18 +108,34 @@
       "thisProperty.propertyGroup()(1.5)",      // no control index
       "thisProperty.propertyGroup()(-1)",       // no control index
       "thisProperty.propertyGroup()('x')",      // not a number
+      "thisProperty.propertyGroup()()",         // index left out
+      "thisProperty.propertyGroup()",           // a function, not a number
+      "Math.abs",                               // a function, not a number
+      "width +",                                // cut off
+      "throw 5",                                // a number, but thrown
+      "var total = width;",                     // a declaration has no value
+      "// width",                               // no value
       "",                                       // no value
   };
   for (const char* text : broken) {
     const auto r = evaluateExpression(text, scope);
     EXPECT_EQ(r.err, kExpressionError) << text;
     EXPECT_FALSE(r.message.empty()) << text;
+    EXPECT_EQ(r.failure, ExpressionFailure::Error) << text << ": " << r.message;
   }
   scope.values[7] = 1;
   scope.throws = true;
   const auto r = evaluateExpression("thisProperty.propertyGroup()(7)", scope);
   EXPECT_EQ(r.err, kExpressionError);
   EXPECT_NE(r.message.find("broken reader"), std::string::npos) << r.message;
+  EXPECT_EQ(r.failure, ExpressionFailure::Error);
+  const auto thrown = evaluateExpression("throw new Error('stop')", scope);
+  EXPECT_NE(thrown.message.find("Error: stop"), std::string::npos) << thrown.message;
+  // An error the script handles itself is no failure.
+  const auto handled = evaluateExpression("try { undefinedFunction(1) } catch (e) {} 5", scope);
+  ASSERT_EQ(handled.err, 0) << handled.message;
+  EXPECT_EQ(handled.value, 5);
+  EXPECT_EQ(handled.failure, ExpressionFailure::None);
 }
 
 // Scripts that never end or grow without bound, from project files anyone
@@ -210,6 +249,14 @@
   // And the next evaluation starts afresh.
   scope.inner = "2";
   EXPECT_EQ(evaluateExpression("thisProperty.propertyGroup()(1) * 3", scope).value, 6.0);
+  // A reader that fails for a reason of its own is not taken for a budget.
+  for (const char* inner : {"undefinedFunction(1)", "1 / 0"}) {
+    scope.inner = inner;
+    const auto failed = evaluateExpression("thisProperty.propertyGroup()(1)", scope);
+    EXPECT_EQ(failed.err, kExpressionError) << inner;
+    EXPECT_EQ(failed.failure, ExpressionFailure::Error) << inner << ": " << failed.message;
+    EXPECT_EQ(scope.last.failure, ExpressionFailure::Error) << inner << ": " << scope.last.message;
+  }
 }
 
 }  // namespace
